Once a drag has started in the drawing editor, Escape does nothing: the key is reported as unused, and the user has to finish the drag and then undo it. Escape should cancel the drag in progress. A shape being drawn disappears, moved or resized elements return to where they were at the press, and a rubber band goes away with the selection from before the press restored. Cancelling records no undo step, the key counts as used, and letting go of the button afterwards does not count as a click. Escape outside a drag keeps its present meaning.

The gap is in `key`. Once the undo keys and typing have been dealt with, the function returns false when `selection_` is empty or `drag_` is not `Drag::Nothing`. Escape pressed in the middle of a drag therefore has no effect and is reported as unused. The surface passes its key events to `key` and tests the result, so an unused Escape probably travels on to whatever contains the drawing, which is a poor outcome for someone who only wants to abandon a drag.

The cost to the user is largest for moves and resizes, because these are carried out live on the document. The only way out is to finish the drag and undo the resulting step. A rubber band is awkward in another way: a press on empty space without Shift calls `selectOnly(NoElement)` before the band starts. A carefully built selection is then gone, and since a selection is not an undoable step, undo does not bring it back.

Most of the data needed is already at hand. For a move, `before_` holds copies of the selected elements as they were at the press, and the document offers `changeLive`, which replaces an element in place without a step. Passing those copies back through `changeLive` restores the geometry and leaves the undo history untouched. The alternative is to record the drag with `changedLive` and undo it at once, but that would leave a step the user never wanted waiting to be redone, and it would discard any redo history that existed before the drag.

Take a box with corners (100, 100) and (200, 200) that a live move has shifted by (30, 10), to (130, 110) and (230, 210). Today Escape returns false, the drag stays active and the box stays at the shifted place. With the change, `key` returns true, `changeLive` receives the copy with (100, 100) and (200, 200), and the undo stack is as it was before the press.

For the rubber band I need the selection as it was before the press, and nothing stores it. A new member would mean touching the class declaration, but `before_` is free for this purpose: the band branch does not fill it, and `release` clears it at the end in any case. I fill it before the selection is emptied, and on Escape I turn the copies back into ids and hand them to `setSelection`. If elements 3 and 5 are selected and the user presses on empty space, the selection becomes empty. Escape leaves it empty today, and brings back 3 and 5 in that order with the change.

With Shift held, the press on empty space keeps the selection, so restoring it puts back the same ids and should be harmless. An element deleted while the band is open is not a problem either, because `setSelection` drops ids it does not find, if I read its contract correctly. That is why I go through it rather than assigning `selection_` directly.

Both branches of `press` now need copies of the selected elements, so a small helper, `elementsOf`, takes over the loop that the move branch has today. It leaves out unknown ids where the loop dereferences the result of `find` without a check. For a selection whose ids all exist, the copies and their order are identical, and an empty result still leads to `Drag::Nothing`.

The order of work matters while cancelling. `changeLive` and `setSelection` can emit signals, and a handler might call back into the editor. I therefore exchange `drag_` for `Drag::Nothing` and take `before_` into a local variable before anything else happens. A handler then sees an editor without a drag, and the loop over the copies cannot be disturbed by a nested press that fills `before_` again. `handle_` is reset as well, since it belongs to the abandoned drag.

The mouse button is still down when Escape arrives, so later moves and the release need a look. `move` returns early when `drag_` is `Drag::Nothing`, so further movement with the button down has no effect. The final check in `release`, however, emits `hit` when `moved_` is false and `pressedHit_` still matches the element under the pointer. A press on such an element, followed by Escape and a release without any movement, would still count as a click. Clearing `pressedHit_` while cancelling prevents that.

A drag below the movement threshold has `moved_` false and has not changed any element, so I skip `changeLive` in that case and avoid needless change notifications. A cancelled move does not touch the selection: whatever the press selected stays selected, because choosing the element is a separate result of the press from dragging it. A shape being drawn exists only as `preview_`, so resetting that is enough. In all cases `overlayChanged` is emitted at the end, so that the surface repaints.

The new branch sits directly before the check that returns false during a drag, and it runs only when `drag_` is active. Without a drag, Escape still reaches the code it reaches today, and the other keys are unaffected. The comment beside the Ctrl+Z guard says that the drag becomes a step when it ends, which is no longer always so, and I correct it together with the overview at the top and the note above the `hit` check.

Tests should pin down each kind of drag. For a move and a resize, the drawing after Escape equals the drawing before the press and the undo stack count is unchanged, also after the later release. For drawing, no preview and no new element remain. For the band, the earlier selection returns in its order and `rubberBand` is null. One more case should press on an element with its `hit` flag set, send Escape and release at the same point, expecting no `hit` signal. A last one should check that Escape without a drag still clears the selection.

@@ -3,9 +3,9 @@
  * mode deciding what a press does. press records where the press was and what it hit, and picks a
  * Drag kind. move carries the drag out live, either on the document through changeLive or on a
  * preview element or rubber band. release ends the drag as one undo step, a new element or a new
- * selection. Typing builds a preview text element that commitText turns into a step. pixelX_ and
- * pixelY_ convert the pixel constants into drawing units, and the selection is pruned whenever the
- * document changes.
+ * selection, while Escape drops it and puts back what it changed. Typing builds a preview text
+ * element that commitText turns into a step. pixelX_ and pixelY_ convert the pixel constants into
+ * drawing units, and the selection is pruned whenever the document changes.
  */
 #include "drawing/DrawingEditor.h"
 
@@ -34,6 +34,17 @@
     e.startAngle = 0;
     e.endAngle = 180;
     return e;
+}
+
+// Copies of the elements with these ids, in the order of the ids. Unknown ids are left out.
+std::vector<Element> elementsOf(const Drawing& drawing, const std::vector<ElementId>& ids) {
+    std::vector<Element> out;
+    out.reserve(ids.size());
+    for (ElementId id : ids) {
+        if (const Element* e = drawing.find(id))
+            out.push_back(*e);
+    }
+    return out;
 }
 
 // Rounds to one decimal place: 47.26 becomes 472.6, then 473, then 47.3.
@@ -270,6 +281,8 @@
         }
         const ElementId id = elementAt(p);
         if (id == NoElement) {
+            // Lets Escape bring back the selection, which a press without shift empties.
+            before_ = elementsOf(document_.drawing(), selection_);
             if (!(modifiers & Qt::ShiftModifier))
                 selectOnly(NoElement);
             drag_ = Drag::Banding;
@@ -295,8 +308,7 @@
         }
         // before_ snapshots the selection after this press has changed it; if shift-click removed
         // the last element, there is nothing to move.
-        for (ElementId s : selection_)
-            before_.push_back(*document_.drawing().find(s));
+        before_ = elementsOf(document_.drawing(), selection_);
         drag_ = before_.empty() ? Drag::Nothing : Drag::Moving;
         return;
     }
@@ -381,6 +393,7 @@
 }
 
 void DrawingEditor::move(const QPointF& p, bool buttonDown) {
+    // After Escape has cancelled a drag the button may still be down; such moves do nothing.
     if (!buttonDown || drag_ == Drag::Nothing) {
         if (!buttonDown)
             updateHotSpot(p);
@@ -470,7 +483,8 @@
         break;
     }
     // hit fires only for a click without a drag that is released over the same hit element it was
-    // pressed on. With no tool, drag_ stays Nothing, so moved_ stays false.
+    // pressed on. With no tool, drag_ stays Nothing, so moved_ stays false. Escape during a drag
+    // clears pressedHit_, so the release that follows is not a click.
     if (!moved_ && pressedHit_ != NoElement && hitElementAt(p) == pressedHit_)
         emit hit(pressedHit_, p);
     before_.clear();
@@ -549,7 +563,7 @@
     const bool control = modifiers & Qt::ControlModifier;
     if (control && (qtKey == Qt::Key_Z || qtKey == Qt::Key_Y)) {
         if (drag_ != Drag::Nothing)
-            return true; // the drag in progress becomes a step of its own when it ends
+            return true; // the drag becomes a step of its own when it ends, unless Escape drops it
         // Pending text becomes its own step first, so undo takes back the typing rather than the
         // step before it.
         commitText();
@@ -588,6 +602,41 @@
         emit overlayChanged();
         return true;
     }
+    // Escape during a drag cancels it: what the drag changed goes back to how it was at the press,
+    // and no step is made.
+    if (qtKey == Qt::Key_Escape && drag_ != Drag::Nothing) {
+        // Taken first, as in release, so handlers called from here see no drag in progress.
+        const Drag drag = std::exchange(drag_, Drag::Nothing);
+        const std::vector<Element> before = std::exchange(before_, {});
+        handle_.reset();
+        // The button is still down, and letting it go must not count as a click.
+        pressedHit_ = NoElement;
+        switch (drag) {
+        case Drag::Drawing:
+            preview_.reset();
+            break;
+        case Drag::Moving:
+        case Drag::Resizing:
+            // Below the drag threshold no element has changed yet.
+            if (moved_) {
+                for (const Element& e : before)
+                    document_.changeLive(e);
+            }
+            break;
+        case Drag::Banding: {
+            rubberBand_ = QRectF();
+            std::vector<ElementId> ids;
+            for (const Element& e : before)
+                ids.push_back(e.id);
+            setSelection(std::move(ids));
+            break;
+        }
+        case Drag::Nothing:
+            break;
+        }
+        emit overlayChanged();
+        return true;
+    }
     if (selection_.empty() || drag_ != Drag::Nothing)
         return false;
     // Shift makes a step of 10 drawing units instead of 1.
